The batch print reports its progress while it works, but of the batch tests only the packing-slip one looks at those reports. The other endings go unwatched, and the collected orders and the batch flag are checked only once a run is over.

Please have the tests follow the progress of each run made through the shared helper, and check during the run that the batch holds its ticked orders and its flag. Cover the printer, the preview, e-mail, a stop at a quote, a cancelled dialog and a run with nothing ticked.

The shared helper `run` builds a `BatchPrintAction`, passes it the fixture's `progress` function and, once `run()` returns, checks that `collected()` is empty and `state.batchPrintRunning` is false. `progress` is an empty `std::function` unless a test assigns one, and the packing-slip test is the one that does so, with a local list of pairs. For any run where nobody assigns it, the reports go nowhere.

That leaves two gaps. The first is the progress itself: `BatchPrint.h` says it is told before the first order and after each, and not at all for a batch that produces nothing. The packing-slip test pins the first half for one device and one happy ending, and nothing pins the second half. The second gap is that the two checks in `run` only look at the state after the run. A batch that never raised `batchPrintRunning`, or never filled `collected()`, would pass both of them.

I want the fixture to do the recording, so that a test only has to state what it expects. `run` clears a `steps` member and always installs a listener that appends each `(done, total)` pair. The alternative is to repeat the packing-slip test's lambda wherever progress matters, but that costs two lines per test and is easily forgotten. Since that test is the visible user of `progress`, the member can go, and the test's literal expectation of four pairs stays as it is, now reading the fixture's list.

The listener is also the natural place for the checks during the run. It is called while the action is working, and it can reach both the action and the fixture. There I compare `action.collected()` with `links.ticked` and expect `state.batchPrintRunning` to be true. The header describes `collected()` as the orders the running batch works through, so the comparison should hold at every report, the one before the first order included. That the flag is already raised at that first report is my inference from its name and from the check that it is down afterwards.

Clearing `steps` at the start of each run matters because several tests call `run` more than once. The quote test is a good example: its second batch ticks only `c`, so I expect exactly `(0, 1)` and `(1, 1)`. If the list were not cleared, pairs with a total of 3 from the first batch would still be in it. If the action kept old orders, the total would not be 1.

A small helper, `stepsThrough(done, total)`, builds the expected list from 0 up to `done`. For example, `stepsThrough(2, 2)` is `(0, 2)`, `(1, 2)`, `(2, 2)`. I leave the packing-slip test's literal list alone on purpose: one expectation written out by hand means that the helper is not the only description of the sequence.

The preview deserves its own check because it shows the delivery note and the invoice only once for two orders. An implementation that counted documents, or skipped the count for an order that had little left to show, would go wrong there. In that test the second order yields only its confirmation, yet both orders must be counted, so the expectation is `stepsThrough(2, 2)`. The e-mail run over `a` and `b` gets the same expectation, as each of those orders is worked through to its end.

For the batch that produces nothing there are two cases in one test: the dialog closed with `PrintButton::Cancel`, and a run with no ticks at all. Under the present lines a stray report of `(0, 1)` for the cancelled dialog would be dropped unseen. With the recording, `steps` must be empty after each of the two runs, so such a report fails the test.

A stop needs more care. The header says progress is told after each order, but it does not say whether the order that stops the batch counts as one of them. I do not want a test to settle that by accident. With three open orders and a quote put in second place, the invoice run prints one document. The list must begin with `(0, 4)`, `(1, 4)`, and it may hold at most three entries. With the quote in third place it must begin with `(0, 4)`, `(1, 4)`, `(2, 4)` and hold at most four.

That upper bound is what catches the real mistake, namely reporting each of the remaining orders as done. In the second round the orders in front of the quote include one that the first round has invoiced. It should then simply be printed again, so the number of documents still equals the number of orders before the quote. I leave out the quote in last place, because there the upper bound would allow a full count and prove nothing about later orders.

The order of events is worth pinning too, since a count that runs ahead of the printer misleads whoever watches it. `DocumentRecorder` already has `afterProduced`, so a test can note how many steps have been told as each document arrives. With two orders, each printing a delivery note and a packing slip, the expected notes are 1, 1, 2, 2: both documents of the first order come after the opening report, and both of the second come after the first order is counted. Counting documents alone would not show this, as the final list would look the same.

One consequence is that `run` no longer passes an empty function to `setProgress`. Batches without any listener should still be exercised by tests that construct the action themselves and probably never set one, which still has to be checked. Beyond that, the existing expectations stay, and the comment at the top of the file should mention the progress and the checks during the run, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The batch print: the ticked orders' documents on the printer, the
 // preview and by e-mail; its stops and what stays done before them; the
-// collected orders and the batch flag after every ending; two workstations
-// invoicing overlapping batches.
+// progress it tells; the collected orders and the batch flag during the run
+// and after every ending; two workstations invoicing overlapping batches.
 
 #include "documents/ArchiveBatchSupport.h"
 #include "documents/BatchPrint.h"
@@ -31,13 +31,31 @@
                                 {&links, &links, &output, &mailer});
         action.setToday([] { return QDate(2024, 6, 20); });
         action.setVersion(QStringLiteral("2.19.0.0"));
-        action.setProgress(progress);
+        steps.clear();
+        action.setProgress([&](int done, int total) {
+            steps << qMakePair(done, total);
+            // Until it ends the batch holds its orders and the flag.
+            EXPECT_EQ(action.collected(), links.ticked);
+            EXPECT_TRUE(state.batchPrintRunning);
+        });
         action.run();
         EXPECT_TRUE(action.collected().isEmpty());
         EXPECT_FALSE(state.batchPrintRunning);
     }
 
-    std::function<void(int, int)> progress;
+    using Steps = QList<QPair<int, int>>;
+
+    // The progress of a batch of `total` orders from its start until `done` are done.
+    static Steps stepsThrough(int done, int total)
+    {
+        Steps result;
+        for (int n = 0; n <= done; ++n)
+            result << qMakePair(n, total);
+        return result;
+    }
+
+    // The progress the last run told: orders done, and of how many.
+    Steps steps;
 };
 
 TEST_F(BatchPrint, OrderAndInvoiceInEitherOrderOnThePrinter)
@@ -119,6 +137,36 @@
     EXPECT_EQ(head(quote, "status"), QStringLiteral("2"));
     EXPECT_EQ(output.titles(), QStringList{text(312) + QStringLiteral(" 5001")});
     EXPECT_EQ(links.reloads, 2);
+    EXPECT_EQ(steps, stepsThrough(1, 1));
+}
+
+TEST_F(BatchPrint, AStoppedBatchCountsNoOrderAfterTheStop)
+{
+    const qint64 quote = addOrder("1000", "2");
+    const QList<qint64> orders{addOrder("1001", "0"), addOrder("1002", "0"), addOrder("1003", "0")};
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE(before);
+        QList<qint64> ticked = orders;
+        ticked.insert(before, quote);
+        output.produced.clear();
+        run(ticked, choose(PrintButton::Print, {D::Invoice}));
+        EXPECT_EQ(output.produced.size(), before);
+        EXPECT_EQ(steps.mid(0, before + 1), stepsThrough(before, 4));
+        // At most the order that stopped the batch is counted besides.
+        EXPECT_LE(steps.size(), before + 2);
+    }
+}
+
+TEST_F(BatchPrint, AnOrderIsCountedOnceItsDocumentsAreOut)
+{
+    const qint64 a = addOrder("1000", "0");
+    const qint64 b = addOrder("1001", "0");
+    // How many steps were told when each document came out.
+    QList<int> toldBefore;
+    output.afterProduced = [&](const ProducedDocument&) { toldBefore << int(steps.size()); };
+    run({a, b}, choose(PrintButton::Print, {D::DeliveryNote, D::PackingSlip}));
+    EXPECT_EQ(toldBefore, (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(steps, stepsThrough(2, 2));
 }
 
 TEST_F(BatchPrint, AQuotesConfirmationAsksAndNoStops)
@@ -137,8 +185,6 @@
     const qint64 a = addOrder("1000", "0");
     const qint64 b = addOrder("1001", "1");
     const qint64 c = addOrder("1002", "3");
-    QList<QPair<int, int>> steps;
-    progress = [&](int done, int total) { steps << qMakePair(done, total); };
     run({a, b, c}, choose(PrintButton::Print, {D::PackingSlip}));
     EXPECT_EQ(steps, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(output.produced.size(), 3);
@@ -202,6 +248,8 @@
     EXPECT_EQ(head(a, "status"), QStringLiteral("0"));
     EXPECT_EQ(setupValue("faknr"), 5000);
     EXPECT_EQ(setupValue("kreditnr"), 70);
+    // The second order counts too, though it shows its confirmation only.
+    EXPECT_EQ(steps, stepsThrough(2, 2));
 }
 
 TEST_F(BatchPrint, ADialogClosedWithoutADeviceEndsTheBatch)
@@ -213,9 +261,12 @@
     EXPECT_TRUE(links.checked.isEmpty());
     EXPECT_EQ(head(a, "status"), QStringLiteral("0"));
     EXPECT_EQ(links.reloads, 1);
+    // A batch that produces nothing tells no progress.
+    EXPECT_TRUE(steps.isEmpty());
     // A run with nothing ticked shows no dialog.
     run({}, choose(PrintButton::Print, {D::Invoice}));
     EXPECT_EQ(links.dialogs, 1);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(BatchPrint, TheDialogStartsUntickedWithTheFirstOrdersTemplate)
@@ -249,6 +300,7 @@
     PrintDialogResult choice = choose(PrintButton::Mail, {D::DeliveryNote, D::Invoice, D::Confirmation,
                                                           D::PackingSlip, D::CreditNote}, 2);
     run({a, b}, choice);
+    EXPECT_EQ(steps, stepsThrough(2, 2));
     QStringList subjects;
     for (const MailDraft& draft : client.drafts) {
         subjects << draft.subject;
